The table of ways to end a launched program has a `continueIfRunnerDies` setting for each case, but the test ignores it: every row is launched with plain options and the runner's pipe. So nothing checks that a running program told to go on without its runner still obeys SIGTERM, SIGINT and a stop request while that runner is there, or that a program without a pipe does. Please cover those, require the stop request to be answered with success, and try SIGINT as well as SIGTERM once the pipe has closed. A failed check shouldn't leave a launched program running.

`RunnerGoneCase` has a `continueIfRunnerDies` member, and the four rows of the table all set it to false. The loop never reads it. It calls `client.launch({BRISQUEL_TEST_COMPOSITION})` for each row, so a row that said true would be launched exactly like its neighbours and would pass without testing what it claims. The setting looks as if it works, and that is worse than not having it.

The behaviour behind the setting deserves coverage. `--zel-continue-if-runner-dies` is meant to change what happens when the runner is lost, and nothing else. If it also made the program deaf to signals or to a stop request, a user who chose it would have a program that is hard to end. At present the two tests that pass the option first close the pipe or destroy the client and then send SIGTERM, so the option is never combined with an ordinary ending while the runner is still there.

The pipe is a second dimension of the same question. `launch` takes a `withPipe` argument that defaults to true, and the table always uses the default. A program launched without the pipe still has its two endpoints and the runner's process id, so signals and requests should work as before. I want the table to state both launch choices explicitly, which means a `withPipe` member next to the existing one.

To make the members count, I build the argument list in one small function, `launchComposition`, which takes both choices. With false and true it passes just the program path and asks for the pipe, which is what the loop does today. With true and true it passes two texts, the path and `--zel-continue-if-runner-dies`. Under the present loop that second row would still pass one text, so the option would be silently lost. The two tests that spell out the option by hand can use the same function, which leaves the option's name in one place.

I considered a full cross product of endings and launch choices instead of written rows. It doesn't fit well: closing the pipe means nothing when there is no pipe, and with the option set the program is supposed to keep running, so the loop would need exceptions for that ending. Written rows show which combinations are expected to stop the program, and `SCOPED_TRACE(c.behaviour)` then names the failing one in words.

That gives ten rows. The four present ones keep their launch choices. Three repeat SIGTERM, SIGINT and the stop request with the option set, and three repeat them without a pipe. I leave out the option together with no pipe, because the test that destroys its client halfway already launches that way and ends the child with SIGTERM. Every row goes through the existing checks after `endRunner`, which fits, since in these new rows the runner is alive and its telemetry socket is open.

With the same endings used several times, I name them as lambdas ahead of the table. This also lets me sharpen the stop request. Today it is `EXPECT_TRUE` on the optional reply, so any reply passes, including `{"ok":false,...}`. The new check compares the text with `{"ok":true}`. A refusal that passes today fails under the new check, and a time-out shows up as "no reply". It stays a non-fatal expectation, so the loop still goes on to await the child.

The rows with the option set bring a clean-up problem that the present rows mostly avoid. When a check fails, the `ZelRunnerClient` is destroyed, and its destructor leaves a started program running. A program without the option probably notices the closed pipe and stops by itself. One with the option goes on by design. So if `awaitTelemetry` failed in such a row, the composition would outlive the test run.

The weakness already exists in the test of going on without a runner. Its child has the option, and `ASSERT_TRUE(awaitTelemetry(...))` returns before anything signals the child. The same holds in the test that later binds the old paths. I therefore want a scope guard, `ChildGuard`, in all three places where a composition is launched through the client, created as soon as the process id is known to be above 0.

The guard must not signal a process that has already been collected, because its number may have been reused. `waitpid` with `WNOHANG` distinguishes the cases. For a child that still runs it gives 0, and the guard sends SIGKILL and waits for the end. For a child whose status `awaitExit` has already taken it gives -1, and the guard does nothing. For a child that has ended but hasn't been collected it gives the process id and collects it, so nothing more is needed. On the normal path `awaitExit` has collected the child, so the guard cannot turn a failure into a pass or change an exit status that a check looks at.

Order matters a little as well. In the loop and in the going-on test the guard is declared after the client, so it is destroyed first: the child is gone before the sockets and the folder are. The guard also has to come after `ASSERT_GT(child, 0)`, since `launch` returns -1 on failure and `waitpid(-1, ...)` would mean any child of this process.

The test of going on without a runner gets a loop over SIGTERM and SIGINT. For each signal it launches a fresh program, waits for `nodeExecutionFinished`, closes the pipe, and expects `awaitExit(child, 0.5)` to give -1. Then it sends the signal and expects 0. Death by an unhandled signal would give 143 for SIGTERM or 130 for SIGINT, so 0 tells an orderly end from a killed one. The runtime installs the same orderly stop for both signals, so I expect both to hold. I don't await `compositionStopped` there, because the runner channel closes for good once the runner is considered gone.

The comment at the top says that a child must be awaited or it would be left behind. With the guard the second half no longer holds for a test that gives up early, so the comment should say that such a child is killed. Awaiting remains the rule for a test that runs its course, because the exit status is part of what is checked.

The cost is seven more launches, six from the table and one from the second signal, plus another half-second wait in the going-on test. That is acceptable for a test that already starts real programs. What the tests should pin down is that the option and the missing pipe leave these endings unchanged: the stop is announced and the exit status is 0 in each row. I also keep the names of the tests as they are, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * turns the event loop itself; the others start programs, through the client or a shell, and judge
  * them by telemetry, output and exit status. Tests that launch a child first wait for
  * "nodeExecutionFinished", so that what they do next meets a composition already running. A child
- * must then be awaited until it ends, or it would be left behind.
+ * must then be awaited until it ends; when a failed check keeps a test from that, the child is
+ * killed, so that it isn't left behind.
  */
 #include "ZelCompositionContext.h"
 #include "ZelEventLoop.h"
@@ -69,6 +70,30 @@
   } while (Clock::now() < deadline);
   return -1;
 }
+
+// Starts the test composition as a child of this process, with or without the option to go on when
+// its runner dies, and with or without the runner's pipe. Gives what the client's launch gives.
+pid_t launchComposition(ZelRunnerClient &client, bool continueIfRunnerDies, bool withPipe) {
+  std::vector<std::string> program = {BRISQUEL_TEST_COMPOSITION};
+  if (continueIfRunnerDies)
+    program.push_back("--zel-continue-if-runner-dies");
+  return client.launch(program, withPipe);
+}
+
+// Kills the child at the end of the scope if it still runs then, as it may when a check has failed.
+// A child told to go on without its runner would otherwise outlive the tests. Make one only for a
+// process id above 0.
+struct ChildGuard {
+  pid_t child;
+  ~ChildGuard() {
+    // 0 says that the child still runs. When its status has been collected already this gives -1,
+    // and the number must not be signalled, as it may belong to another process by now.
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+};
 
 TEST(RunnerChannel, TelemetryAndControlReachTheRunningComposition) {
   ZelTestComposition::reset();
@@ -172,25 +197,43 @@
 
 struct RunnerGoneCase {
   const char *behaviour;
+  // How the program is launched: told to go on when its runner dies or not, and with the runner's
+  // pipe or without it.
   bool continueIfRunnerDies;
+  bool withPipe;
   // Gets both the client and the child's process id, as some cases act on the connection and
   // others signal the process.
   std::function<void(ZelRunnerClient &, pid_t)> endRunner;
 };
 
 TEST(RunnerChannel, TheProgramStopsWhenTheRunnerGoesOrAsksItTo) {
+  const auto closePipe = [](ZelRunnerClient &client, pid_t) { client.closePipe(); };
+  const auto terminate = [](ZelRunnerClient &, pid_t child) { kill(child, SIGTERM); };
+  const auto interrupt = [](ZelRunnerClient &, pid_t child) { kill(child, SIGINT); };
+  const auto requestStop = [](ZelRunnerClient &client, pid_t) {
+    auto reply = client.request(R"({"type":"stop"})", 10);
+    EXPECT_EQ(reply.value_or("no reply"), R"({"ok":true})");
+  };
   const std::vector<RunnerGoneCase> cases = {
-      {"the runner's pipe closes", false, [](ZelRunnerClient &client, pid_t) { client.closePipe(); }},
-      {"SIGTERM", false, [](ZelRunnerClient &, pid_t child) { kill(child, SIGTERM); }},
-      {"SIGINT", false, [](ZelRunnerClient &, pid_t child) { kill(child, SIGINT); }},
-      {"a stop request", false,
-       [](ZelRunnerClient &client, pid_t) { EXPECT_TRUE(client.request(R"({"type":"stop"})", 10)); }},
+      {"the runner's pipe closes", false, true, closePipe},
+      {"SIGTERM", false, true, terminate},
+      {"SIGINT", false, true, interrupt},
+      {"a stop request", false, true, requestStop},
+      // Being told to go on covers only the loss of the runner, so these still end the program.
+      {"SIGTERM, when told to go on", true, true, terminate},
+      {"SIGINT, when told to go on", true, true, interrupt},
+      {"a stop request, when told to go on", true, true, requestStop},
+      // The pipe only tells that the runner has gone; signals and requests don't need it.
+      {"SIGTERM, without a pipe", false, false, terminate},
+      {"SIGINT, without a pipe", false, false, interrupt},
+      {"a stop request, without a pipe", false, false, requestStop},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.behaviour);
     ZelRunnerClient client;
-    pid_t child = client.launch({BRISQUEL_TEST_COMPOSITION});
+    pid_t child = launchComposition(client, c.continueIfRunnerDies, c.withPipe);
     ASSERT_GT(child, 0);
+    ChildGuard guard{child};
     ASSERT_TRUE(awaitTelemetry(client, "nodeExecutionFinished"));
     c.endRunner(client, child);
     // The program must announce the stop before it goes, and then end with 0. For the signal cases
@@ -201,17 +244,21 @@
 }
 
 TEST(RunnerChannel, TheProgramGoesOnWithoutItsRunnerWhenToldTo) {
-  ZelRunnerClient client;
-  pid_t child = client.launch({BRISQUEL_TEST_COMPOSITION, "--zel-continue-if-runner-dies"});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(awaitTelemetry(client, "nodeExecutionFinished"));
-  client.closePipe();
-  // Here -1 is the wanted result: half a second after the pipe closed the child still runs.
-  // SIGTERM then has to end it in the normal way, so the option covers only the loss of the
-  // runner.
-  EXPECT_EQ(awaitExit(child, 0.5), -1);
-  kill(child, SIGTERM);
-  EXPECT_EQ(awaitExit(child, 10), 0);
+  for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    ZelRunnerClient client;
+    pid_t child = launchComposition(client, true, true);
+    ASSERT_GT(child, 0);
+    ChildGuard guard{child};
+    ASSERT_TRUE(awaitTelemetry(client, "nodeExecutionFinished"));
+    client.closePipe();
+    // Here -1 is the wanted result: half a second after the pipe closed the child still runs.
+    // The signal then has to end it in the normal way, so the option covers only the loss of the
+    // runner.
+    EXPECT_EQ(awaitExit(child, 0.5), -1);
+    kill(child, stopSignal);
+    EXPECT_EQ(awaitExit(child, 10), 0);
+  }
 }
 
 // After its runner has gone, a program that goes on never reconnects: a process that re-makes
@@ -221,8 +268,9 @@
   // lives on.
   auto client = std::make_unique<ZelRunnerClient>();
   // No pipe: the runner's process (this one) lives on, so only the sockets going tells.
-  pid_t child = client->launch({BRISQUEL_TEST_COMPOSITION, "--zel-continue-if-runner-dies"}, false);
+  pid_t child = launchComposition(*client, true, false);
   ASSERT_GT(child, 0);
+  ChildGuard guard{child};
   ASSERT_TRUE(awaitTelemetry(*client, "nodeExecutionFinished"));
   // The paths are copied because the client that gives them is about to go.
   const std::string folder = client->folder();
